FrameWriter can bring the whole capture down where it should report a failure. If encoding a frame or feeding it to ffmpeg throws, for instance because memory runs out, the exception leaves the writing thread and the program terminates. The same happens when the system refuses one of the threads at start-up. We want such a frame reported as an ordinary write failure with the existing messages and its buffer returned. A refused extra PNG thread should only make the capture slower. If an output gets no thread at all, construction should fail with an exception the caller can catch.

FrameWriter has a clear way to report that a frame could not be written: the worker calls recordFailure with a rank and a message, and the frame loop learns of it. show_capture.cpp polls failed() as its loop condition, so a recorded failure stops the drawing in an orderly way. That path is taken when encoder.write or setup_.ffmpeg->write returns false. Neither worker loop has anything for the case where the call throws.

An exception that leaves a std::thread's function calls std::terminate. In encodePngs the call to encoder.write stands bare inside an if, so a std::bad_alloc from it goes straight out of the thread. This is not far-fetched, because the encoder keeps its own buffers for the image data and the finished file, and the first frame on each thread has to allocate them. At 3840 x 2160 the RGB data alone is about 25 MB per encoder.

The constructor has a related problem. It starts the PNG threads in a loop and then the ffmpeg thread, and the std::thread constructor throws std::system_error when the system refuses a thread. The destructor does not run for an object whose constructor threw, but the member threads_ is still destroyed. Destroying a joinable std::thread also calls std::terminate, so the caller has no chance to catch the std::system_error.

Take frame 7 with the output directory out, and let encoder.write throw std::bad_alloc. Under the present lines the process ends there, with no message about the frame. Under the new lines the exception counts as a frame not written, so recordFailure gets rank 7 * 2 + 0 = 14 and the text "out/frame_000007.png: cannot write". The frame's buffer is then released, and the capture ends as it would for an unwritable file.

I keep the existing messages rather than passing on what() from the exception. The two texts are what FrameWriteFailure documents, and a caller or a test may compare against them. "cannot write" is also true of a frame whose encoding ran out of memory. A text with more detail would be a different feature, and it would put a third kind of message into an interface that promises two.

The catch has to sit around the single write and not around the whole thread function. A handler outside the loop would no longer know which frame failed, and it would skip release() for that frame. The buffer would then never come back, and with a fixed number of buffers takeBuffer() could wait for ever for a thread that has already ended. Catching per frame keeps the frame number at hand, and the loop goes on to empty its queue.

Storing a std::exception_ptr and rethrowing it from finish() would be another route. It does not fit, because finish() returns an optional failure and the destructor calls it as well, so a rethrow there would terminate again. Turning the exception into the same false that the writers already return needs no new state. A small template, completes(), does that for both outputs.

Both loops carry the same sequence of waiting, popping, testing skips(), unlocking early and releasing. Since each needs the same new handling, I put the waiting and popping into one function template, takeNext(), and give both loops the same shape. It returns null only when the queue is empty after the wait, which means the writer is closing, so frames still queued at the close are handed out first. It is a template on the queue type because Pending is private to FrameWriter and a free function cannot name it.

The locking stays equivalent. The lock is held while a frame is popped and while skips() is evaluated, and it is released before encoding. It is also free when release() and recordFailure run, which matters because they take the same mutex and a second lock by its holder is not allowed. The loop locks again only at its end, just before the next wait. A skipped frame now runs through the same release() call as a written one, so the separate branch with continue is no longer needed.

An encoder that has thrown may be left with half-filled buffers, so I checked whether it can be used again. Frames are handed over in increasing order and the queue is first in, first out, so after a thread fails on frame 7 it can only take frames above 7. skips() holds those back, so the encoder is not called again on that thread. It can remain a plain local variable, with no need to rebuild it.

Releasing the buffer must not be a new source of exceptions under the same lack of memory. release() pushes a pointer onto freeBuffers_, and that vector may have to grow. takeBuffer() is the right place to make the room, because it runs on the caller's thread and is where each new buffer is created. Reserving buffers_.size() + 1 before the new buffer goes into buffers_ means the free list can hold all of them, and if the reserve throws, no buffer has been lost from circulation.

In the constructor I start one thread per output first and the additional PNG threads afterwards. With pngThreads at 2 and ffmpeg in use, the present order is PNG, PNG, ffmpeg, so a system that grants just two threads terminates the program. The new order is PNG, ffmpeg, PNG, and the refusal of the third leaves a complete writer with one encoder. If the ffmpeg thread itself is refused, the constructor calls finish() to close and join the PNG thread, and then rethrows. The number of PNG threads in the normal case is unchanged: one, plus those from 1 up to pngThreads, which equals std::max(1, pngThreads).

One limit remains. The path and the message are short strings built outside completes(), so an allocation failure there still terminates. When a few dozen bytes cannot be had, the failure text could not be built either, so I accept that. I catch std::exception in completes(), which covers std::bad_alloc, std::length_error and std::system_error, the types I expect from the encoder and the pipe.

A test should first pin down what must not move: frames queued at finish() are still written, ffmpeg gets them in order, and an unwritable PNG yields the same frame number and message. The new paths are harder to provoke. A child process with a lowered address space limit could probably make encoder.write throw, and it should then exit normally with a failure reported. A limit on the number of threads would serve for the constructor, though it probably has no effect when the tests run as root.

@@ -11,6 +11,7 @@
 #include "tools/capture/frame_png.h"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 
 namespace vesk::capture {
@@ -19,17 +20,56 @@
 // Of two failures on one frame the PNG's is told, as a frame was written as PNG before it went to ffmpeg.
 enum class Output { Png = 0, Ffmpeg = 1 };
 
+// Waits for a frame in `queue` and takes it out, with `lock` held on entry and on return. Null once
+// the writer is closing and the queue is empty. A template because the queue's element type is
+// private to FrameWriter.
+template <typename Queue>
+typename Queue::value_type takeNext(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                                    Queue& queue, const bool& closing) {
+    changed.wait(lock, [&] { return !queue.empty() || closing; });
+    // The queue is tested rather than `closing`, so frames still waiting at the close are written
+    // before the thread ends.
+    if (queue.empty()) return nullptr;
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Whether `writeFrame` wrote its frame. An exception, such as memory running out, counts as not
+// written: let out of the thread, it would end the program.
+template <typename WriteFrame>
+bool completes(WriteFrame writeFrame) {
+    try {
+        return writeFrame();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(const FrameWriterSetup& setup) : setup_(setup) {
     // With no buffer allowed, takeBuffer() would wait for ever. Set before the threads start,
     // which read `setup_` without the lock.
     setup_.framesInFlight = std::max(1, setup_.framesInFlight);
-    if (!setup_.outDir.empty())
-        for (int i = 0; i < std::max(1, setup_.pngThreads); ++i) threads_.emplace_back(&FrameWriter::encodePngs, this);
-    // A single thread, because the pipe carries bare frames that ffmpeg takes in the order they
-    // arrive. PNGs may finish in any order, as each has its frame number in its name.
-    if (setup_.ffmpeg) threads_.emplace_back(&FrameWriter::feedFfmpeg, this);
+    const bool png = !setup_.outDir.empty();
+    try {
+        // One thread for each output comes first, as neither output can do without.
+        if (png) threads_.emplace_back(&FrameWriter::encodePngs, this);
+        // A single thread, because the pipe carries bare frames that ffmpeg takes in the order they
+        // arrive. PNGs may finish in any order, as each has its frame number in its name.
+        if (setup_.ffmpeg) threads_.emplace_back(&FrameWriter::feedFfmpeg, this);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying `threads_` with a
+        // thread not yet joined would end the program.
+        finish();
+        throw;
+    }
+    try {
+        for (int i = 1; png && i < setup_.pngThreads; ++i) threads_.emplace_back(&FrameWriter::encodePngs, this);
+    } catch (const std::exception&) {
+        // Further PNG threads only add speed, so the capture goes on with those that started.
+    }
 }
 
 FrameWriter::~FrameWriter() { finish(); }
@@ -40,6 +80,9 @@
         return !freeBuffers_.empty() || buffers_.size() < static_cast<size_t>(setup_.framesInFlight);
     });
     if (freeBuffers_.empty()) {
+        // Room on the free list for every buffer, so that release() never has to allocate on a
+        // writing thread.
+        freeBuffers_.reserve(buffers_.size() + 1);
         // Each vector is allocated on its own, so the pointers handed out stay valid when
         // `buffers_` grows.
         buffers_.push_back(std::make_unique<std::vector<uint8_t>>());
@@ -86,50 +129,34 @@
 void FrameWriter::encodePngs() {
     pthread_setname_np(pthread_self(), "capture-png");  // named for profilers and top
     FramePngEncoder encoder;
-    for (;;) {
-        std::shared_ptr<Pending> pending;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !pngQueue_.empty() || closing_; });
-            // The queue is tested rather than `closing_`, so frames still waiting at the close are
-            // written before the thread ends.
-            if (pngQueue_.empty()) return;
-            pending = pngQueue_.front();
-            pngQueue_.pop_front();
-            if (skips(pending->frame)) {
-                // release() takes the same mutex, which does not allow a second lock by its
-                // holder.
-                lock.unlock();
-                release(pending.get());
-                continue;
-            }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (const auto pending = takeNext(lock, changed_, pngQueue_, closing_)) {
+        const bool skipped = skips(pending->frame);
+        // Unlocked for the encoding, and because recordFailure() and release() take the same mutex,
+        // which does not allow a second lock by its holder.
+        lock.unlock();
+        if (!skipped) {
+            const std::string path = framePath(setup_.outDir, pending->frame);
+            // An encoder that threw is not used again: the queue holds only later frames, which
+            // are skipped.
+            if (!completes([&] { return encoder.write(path, *pending->pixels, setup_.width, setup_.height); }))
+                recordFailure(pending->frame * 2 + int(Output::Png), path + ": cannot write");
         }
-        const std::string path = framePath(setup_.outDir, pending->frame);
-        if (!encoder.write(path, *pending->pixels, setup_.width, setup_.height))
-            recordFailure(pending->frame * 2 + int(Output::Png), path + ": cannot write");
         release(pending.get());
+        lock.lock();
     }
 }
 
 void FrameWriter::feedFfmpeg() {
     pthread_setname_np(pthread_self(), "capture-ffmpeg");
-    for (;;) {
-        std::shared_ptr<Pending> pending;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !ffmpegQueue_.empty() || closing_; });
-            if (ffmpegQueue_.empty()) return;
-            pending = ffmpegQueue_.front();
-            ffmpegQueue_.pop_front();
-            if (skips(pending->frame)) {
-                lock.unlock();
-                release(pending.get());
-                continue;
-            }
-        }
-        if (!setup_.ffmpeg->write(*pending->pixels))
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (const auto pending = takeNext(lock, changed_, ffmpegQueue_, closing_)) {
+        const bool skipped = skips(pending->frame);
+        lock.unlock();
+        if (!skipped && !completes([&] { return setup_.ffmpeg->write(*pending->pixels); }))
             recordFailure(pending->frame * 2 + int(Output::Ffmpeg), "ffmpeg stopped taking frames");
         release(pending.get());
+        lock.lock();
     }
 }
 
